UL gets private uploads wrong in two cases. When a CONFERENCE: line follows a PRIVATE: line, the receiver is taken off but the file stays in the private directory, so its record describes a private file that belongs to nobody. And on a board without a file info conference, the info text of a private file is refused, although that message goes to the receiver and does not use that conference. A later CONFERENCE: line should leave a consistent, non-private record, and a private file's info message should be posted whether or not a file info conference exists.

Both faults concern the same question, whether the upload is private to one user. UploadCommand stores the answer in three places: the local variable receiver, the record's receiver field and the record's directory field, where extras::kPrivateDirectory (-1) marks a private file. The NAME:, CONFERENCE:, DIRECTORY: and PRIVATE: lines each update two or all three of these by hand, and the info message code then looks at the local variable, but only after it has already made a decision that depends on it.

The first fault is in the CONFERENCE: branch. The PRIVATE: branch sets the conference to 0, the directory to kPrivateDirectory and the receiver to the user found. A CONFERENCE: line after it sets the new conference and resets both copies of the receiver to -1, but it does not touch the directory. The DIRECTORY: branch has the same two resets and escapes the problem only because it assigns a directory of its own.

Suppose the message has PRIVATE: with a name that resolves to user 12, followed by CONFERENCE: with a name that resolves to conference 3. At present the record ends with receiver -1, directory -1 and conference 3. That is a file in the private directory with no receiver, so probably neither user 12 nor the members of conference 3 find it where they look. With the new code the same lines give receiver -1, directory 0 and conference 3, which is what the CONFERENCE: line would have produced without the PRIVATE: line before it.

The second fault is in the order of the info message code. It calls FindConferenceByType for kConfFileInfo first and refuses when the result is 0 or less. Only in the else branch does it check receiver >= 0, and there it replaces the result with ctx.config.postConference. A private file therefore depends on a conference whose number is thrown away immediately afterwards. If user 12 is the receiver and the lookup gives -1, the caller gets "  No file info conference found for your file info message!" and the text is not posted. With the new code the same upload posts to postConference, addressed to user 12 with kPrivate.

I could fix each fault with a single condition: reset the directory in the CONFERENCE: branch, and move the receiver check ahead of the lookup. That would work, but the three copies of the same fact would remain, and the first fault exists precisely because one branch updated two of them and forgot the third. I prefer to let the record be the only place that holds the fact. SetPrivateReceiver and ClearPrivateReceiver then change receiver and directory together, HasPrivateReceiver reads the answer back, and the local receiver is no longer needed.

ClearPrivateReceiver must not reset the directory unconditionally. DIRECTORY: followed by CONFERENCE: is a meaningful combination today, and the chosen directory has to survive it. So the function writes 0 only when the directory equals kPrivateDirectory. A directory chosen with DIRECTORY: can never have that value, because the branch refuses any d below 0. In the DIRECTORY: branch I call ClearPrivateReceiver before SetDirectory, so the caller's choice is written last and the result there is the same as now.

Reading the receiver from the record is safe with regard to its width. The field is a signed 16-bit value, and the PRIVATE: branch refuses any u above kHighestUser, which is 30000, so no accepted user number can turn negative. User 0 is the SysOp and a legitimate receiver, so the test has to be >= 0, as it is for the local variable. A record that has not been started is all zeros and would look private to user 0, but the check that follows the loop refuses an upload without a name, so such a record never reaches the info message code.

For a file without a receiver the info message code must behave as before. It still looks up the file info conference, still refuses on 0 or less with the same text, and still passes -1 as the receiver with kPublic. For a private file I do not add a check on postConference, because the present code posts there without one whenever the lookup succeeds. The DoorMessageBefore handling also stays, so a packet that is sent again after a cut-off import still reuses the message number already posted.

A caller notices exactly two differences: the directory stored when CONFERENCE: follows PRIVATE:, and a posted info message instead of a refusal for a private file on a board without a file info conference. The echoed lines and the count in fields do not change, so the place where the info text starts is the same.

Tests should pin both cases. One sends PRIVATE: and then CONFERENCE: and checks receiver -1, directory 0 and the named conference, with a companion that sends DIRECTORY: and then CONFERENCE: and expects the chosen directory to remain. The other uploads a private file with several lines of info text to a board without a file info conference and checks that the message is private, addressed to the receiver and recorded in the file record. A public upload on the same board should still be refused its info message.

@@ -57,6 +57,24 @@
   record.SetNotify(0);
 }
 
+// A file private to one user has that user as its receiver and lies in the
+// private directory; the record alone tells which files are, so the two
+// fields are only changed together.
+void SetPrivateReceiver(extras::FileRecord& record, int32_t user) {
+  record.SetConference(0);
+  record.SetDirectory(extras::kPrivateDirectory);
+  record.SetReceiver(static_cast<int16_t>(user));
+}
+
+// Takes back an earlier PRIVATE: line. A directory the caller has chosen
+// stays; only the private one gives way to directory 0.
+void ClearPrivateReceiver(extras::FileRecord& record) {
+  record.SetReceiver(-1);
+  if (record.Directory() == extras::kPrivateDirectory) record.SetDirectory(0);
+}
+
+bool HasPrivateReceiver(const extras::FileRecord& record) { return record.Receiver() >= 0; }
+
 // Whether record number holds what a cut-off import wrote for this upload
 // (read into earlier): the cut-off run may have been stopped before it.
 bool EarlierRecordOfThisUpload(int32_t number, const extras::FileRecord& now, extras::FileRecord& earlier) {
@@ -78,7 +96,6 @@
   int fields = 0;
   std::string name;
   std::string description;
-  int32_t receiver = -1;
   extras::FileRecord record;
   // The file record a cut-off import of this packet was writing: finished,
   // never written a second time.
@@ -99,7 +116,6 @@
       Echo("  Name        : " + name);
       StartRecord(record, name);
       description.clear();
-      receiver = -1;
     }
     if (upper.starts_with("DESC:")) {
       description = Cut(Characters(line, 6, 48), 40);
@@ -115,9 +131,8 @@
       if (c < 0 || c > hostdata::kMaxConference || !(ctx.caller->Rights(c) & hostdata::kRightPrivateFiles))
         return Refuse("  The file could not be made private to " + value);
       Echo("  Conference  : " + value);
+      ClearPrivateReceiver(record);
       record.SetConference(static_cast<int16_t>(c));
-      receiver = -1;
-      record.SetReceiver(-1);
       ++fields;
     }
     if (upper.starts_with("DIRECTORY:")) {
@@ -126,9 +141,8 @@
       if (d < 0 || d > hostdata::kMaxFileDir || !hostdata::IsSystemAdmin(*ctx.caller))
         return Refuse("  The file could not be put in " + value);
       Echo("  Directory   : " + value);
+      ClearPrivateReceiver(record);
       record.SetDirectory(d);
-      receiver = -1;
-      record.SetReceiver(-1);
       ++fields;
     }
     if (upper.starts_with("PRIVATE:")) {
@@ -136,10 +150,7 @@
       const int32_t u = hostdata::FindUser(*ctx.board, ctx.lookup, value);
       if (u < 0 || u > kHighestUser) return Refuse("  File receiver not found: " + value);
       Echo("  Private to  : " + value);
-      record.SetConference(0);
-      record.SetDirectory(extras::kPrivateDirectory);
-      receiver = u;
-      record.SetReceiver(static_cast<int16_t>(u));
+      SetPrivateReceiver(record, u);
       ++fields;
     }
   }
@@ -181,19 +192,21 @@
 
   if (CountLines(buffer) > fields + 2) {
     DropLines(buffer, fields + 2);
-    int32_t infoConference = hostdata::FindConferenceByType(*ctx.board, 0, hostdata::kConfFileInfo);
-    if (infoConference <= 0) {
+    // The message about a private file goes to its receiver, in
+    // postConference; only that of any other file needs a file info
+    // conference.
+    const bool toReceiver = HasPrivateReceiver(record);
+    const int32_t infoConference =
+        toReceiver ? ctx.config.postConference
+                   : hostdata::FindConferenceByType(*ctx.board, 0, hostdata::kConfFileInfo);
+    if (!toReceiver && infoConference <= 0) {
       Refuse("  No file info conference found for your file info message!");
     } else {
-      uint8_t privacy = hostdata::kPublic;
-      if (receiver >= 0) {
-        infoConference = ctx.config.postConference;
-        privacy = hostdata::kPrivate;
-      }
+      const uint8_t privacy = toReceiver ? hostdata::kPrivate : hostdata::kPublic;
       const uint16_t before = DoorMessageBefore();
       const uint16_t info =
           before != 0 ? before
-                      : rep::PostDoorMessage(buffer, infoConference, ctx.userNumber, receiver, privacy,
+                      : rep::PostDoorMessage(buffer, infoConference, ctx.userNumber, record.Receiver(), privacy,
                                              name + " (" + LongToText(static_cast<int32_t>(size)) + "b)");
       record.SetInfoMessage(info);
       if (info > 0)
